The console wait tests only cover a line that arrives late. They should also cover input that ends without a single byte while the reader waits, on pipes and sockets, both non-blocking and interrupted. A reader that hangs or misreports that end should be caught.

Every row of `waitCases` combines a `FeedKind` with `nonBlocking` and `interrupted`, but `LineThatComesLaterIsRead` always feeds the same bytes, `"0.51\nTHIRD\n"`. So whatever wakes the reader after the pause is always data. The other way a wait can finish, the writer closing its end without writing anything, is not exercised here. That way can go wrong separately: a pipe whose writer has gone may wake a `poll` with a hang-up rather than with readable data, and a loop that only looks for data could spin or wait for ever.

I want this to be one more property of a case, next to `nonBlocking` and `interrupted`, because the delay, the signal and the `O_NONBLOCK` setup are exactly what the new situation needs too. A separate test would have to repeat all of that setup. The flag `endsEmpty` defaults to false, so the five present rows keep their meaning and their text. The test keeps its name, so the existing entries in test listings stay as they are, and the comment above it has to mention the late end as well.

Take `NonBlockingPipe`: today the reader gets `U"0.51"` after the pause, and `"THIRD\n"` is left for the next reader. That stays. A new row `NonBlockingPipeEnds` feeds `""` with the same pause, and `readLine` has to throw `std::runtime_error` with the `endOfInput` message. In `InterruptedPipeEnds` the signal comes first and the end only afterwards, so a reader that took the interruption for a failure of its own would show a different message or exception.

`readLine` is documented to throw at the end of the input whatever the descriptor is, so this expectation follows from its contract. The check should compare the message and not just the exception type, since an invalid byte sequence is also reported as `std::runtime_error`. Returning any line, even an empty one, must fail the test. The remaining expectations do not apply to an input without lines, so the test returns before them in that case.

@@ -175,6 +175,7 @@
   FeedKind kind;
   bool nonBlocking;  // the descriptor has O_NONBLOCK: reads find nothing rather than wait
   bool interrupted;  // a signal whose handler does not restart calls comes during the wait
+  bool endsEmpty = false;  // no byte comes: the wait is for the end of the input
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -185,6 +186,10 @@
     {"InterruptedPipe", FeedKind::pipe, false, true},
     {"InterruptedSocket", FeedKind::socket, false, true},
     {"InterruptedNonBlockingPipe", FeedKind::pipe, true, true},
+    {"NonBlockingPipeEnds", FeedKind::pipe, true, false, true},
+    {"NonBlockingSocketEnds", FeedKind::socket, true, false, true},
+    {"InterruptedPipeEnds", FeedKind::pipe, false, true, true},
+    {"InterruptedSocketEnds", FeedKind::socket, false, true, true},
 };
 
 void ignoreSignal(int) {}
@@ -203,12 +208,13 @@
   struct sigaction saved_ {};
 };
 
-// Input that comes only while the reader waits for it is a line, not the end of the input.
+// Input that comes only while the reader waits for it is a line, not the end of the input; an end
+// that comes only then is reported as the end of the input.
 TEST_P(ConsoleWait, LineThatComesLaterIsRead) {
   using namespace std::chrono_literals;
   const WaitCase& c = GetParam();
   const pthread_t readingThread = pthread_self();
-  InputFeed feed(c.kind, "0.51\nTHIRD\n", [&c, readingThread] {
+  InputFeed feed(c.kind, c.endsEmpty ? "" : "0.51\nTHIRD\n", [&c, readingThread] {
     std::this_thread::sleep_for(100ms);
     if (c.interrupted) {
       pthread_kill(readingThread, SIGUSR1);
@@ -217,6 +223,15 @@
   });
   if (c.nonBlocking) {
     ASSERT_EQ(fcntl(feed.reader, F_SETFL, fcntl(feed.reader, F_GETFL) | O_NONBLOCK), 0);
+  }
+  if (c.endsEmpty) {
+    try {
+      const std::u32string line = vemra5::readLine(feed.reader);
+      ADD_FAILURE() << "a line of " << line.size() << " characters from an empty input";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), endOfInput);
+    }
+    return;
   }
   EXPECT_EQ(vemra5::readLine(feed.reader), U"0.51");
   ASSERT_EQ(fcntl(feed.reader, F_SETFL, fcntl(feed.reader, F_GETFL) & ~O_NONBLOCK), 0);
